The dialog that gets items from contacts shows everything a contact publishes in one tree list, with no way to narrow it down. When several contacts share many categories, finding the few entries worth ticking means scrolling through all of them. I want a text field above the list that keeps only the loaded rows whose name contains the typed text, ignoring case, together with the rows above and below them. Rows that arrive while a text is typed must follow it too. Filtering must not change any ticks, Enter in the field must not close the dialog, and resetting the dialog must empty the field.

The constructor stacks two things in its QVBoxLayout: the control that holds the tree list, and the row of buttons. SetUpContactTreeList then attaches the frame, and nothing after it lets the user reduce what the list shows. With two top-level rows "Chess" and "Music", both are on screen whatever the user is looking for. That is harmless for two rows but tiring when several contacts publish long category trees, so a filter field directly above the list is the natural addition.

Matching on the row alone is not enough in a tree, because hiding a parent hides everything below it. So a row stays visible if its column 0 text contains the typed text, if a row above it matches, or if a row below it matches. Take "Games" with the children "Chess" and "Cards". Typing "chess" keeps "Games" and "Chess" and hides "Cards", whereas typing "games" keeps all three. An empty text is contained in every string, so clearing the field shows every row again without a separate case.

Rows do not all exist when the user types. The dialog asks for a peer's public items, and they probably arrive over time, with more when a row is opened. I therefore listen to rowsInserted on the list's model. Filtering directly in that slot has two drawbacks: a row might be inserted before its text is set, and a long fill would walk the whole tree once per row. A single-shot QTimer with its default interval of zero solves both, since restarting it merges a burst of insertions into one pass once control returns to the event loop. When the field is empty I do not start the timer, so an ordinary fill runs no filter pass.

Enter needs care. QLineEdit leaves the Enter key unaccepted after handling it, so the key reaches QDialog, which presses its default button. No default is set in the constructor lines I am working from, and in that case QDialog picks an auto-default button itself, most likely m_btnClose because it is created first. Someone who types a word and presses Enter would then cancel the dialog. Turning autoDefault off on the buttons would also change how Enter works on them, so I prefer a small QLineEdit subclass that accepts Return and Enter after the base class has handled them. Escape still travels to the dialog.

The filter only calls setHidden, so check states are left alone. This allows ticking a row under one text, typing another, ticking more, and importing them together. The consequence is that a ticked row can be out of sight when the user inserts, and ticking a parent probably ticks its hidden children too. I accept that, because silently dropping ticks would be worse, and clearing the field shows everything again.

Some limits follow from this design. Rows that have not been loaded yet cannot match, so a closed category with an unrelated name disappears even if its contents would match once fetched. I also do not expand parents that stay visible for the sake of a child, because expanding a row probably sends requests to the peer. The destination chooser that sits over a row should follow the new layout, but that still has to be checked by hand.

Reset empties m_lstContacts and deletes the rows, and the dialog may then be filled for other contacts. A leftover text would hide the new rows for a reason the user has forgotten, so Reset clears the field as well. It does so after the rows are gone, which spares a pass over rows about to be deleted. The class declaration stays as it is, so Reset finds the field by its object name through findChild. If the frame has no tree list, the constructor returns before making the connections, and the field simply does nothing.

A test should build the "Games" tree, set the field's text and compare isHidden on each row, in both letter cases. It should then add a non-matching row while a text is set, process events and expect that row to be hidden. It should also confirm that check states survive filtering, that Return in the field leaves the dialog open, and that Reset leaves the field empty.

@@ -5,8 +5,13 @@
 #include "views/CCtrlTreeList.h"
 #include "widgets/CDialogTools.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // Shows the items of a list of contacts in a tree list and imports the ticked ones. Callers add
@@ -22,6 +27,33 @@
   list->InsertColumn(1, "Profile", 0, 100);
   list->InsertColumn(2, "Destination Category", 1, 100);
 }
+
+namespace {
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button.
+class CFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the row when it, a row above it or a row below it contains the text; true when shown.
+bool FilterRow(QTreeWidgetItem* row, const QString& text, bool parentMatches) {
+  const bool matches = parentMatches || row->text(0).contains(text, Qt::CaseInsensitive);
+  bool shown = matches;
+  for (int i = 0; i < row->childCount(); ++i) {
+    if (FilterRow(row->child(i), text, matches)) shown = true;
+  }
+  row->setHidden(!shown);
+  return shown;
+}
+
+}  // namespace
 
 CDlgGetItems::CDlgGetItems(QWidget* parent)
     : QDialog(parent),
@@ -44,17 +76,37 @@
   buttons->addStretch();
   buttons->addWidget(m_btnInsert);
   buttons->addWidget(m_btnClose);
+  auto* filter = new CFilterEdit(this);
+  filter->setObjectName(QStringLiteral("edit_filter"));
+  filter->setPlaceholderText(CDialogTools::Pick("Filtrer les \xE9l\xE9ments", "Filter items"));
+  filter->setClearButtonEnabled(true);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(control, 1);
   layout->addLayout(buttons);
   // Comes after the placeholder has been created and named ctl_1285, the control the frame
   // attaches to.
   SetUpContactTreeList(m_wndTreeList, this);
+  QTreeWidget* list = m_wndTreeList.m_pTreeList;
+  if (list == nullptr) return;
+  // The filter only hides rows: their ticks stay as they are.
+  auto apply = [list, filter] {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) FilterRow(list->topLevelItem(i), filter->text(), false);
+  };
+  connect(filter, &QLineEdit::textChanged, this, apply);
+  // Rows may come in many at a time: one pass for all of them, once their texts are set.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, this, apply);
+  connect(list->model(), &QAbstractItemModel::rowsInserted, this, [filter, refresh] {
+    if (!filter->text().isEmpty()) refresh->start();
+  });
 }
 
 void CDlgGetItems::Reset() {
   m_lstContacts.clear();
   if (m_wndTreeList.m_pTreeList != nullptr) m_wndTreeList.m_pTreeList->DeleteAllItems();
+  findChild<QLineEdit*>(QStringLiteral("edit_filter"))->clear();
 }
 
 // Adds rows without emptying the list first; Reset is what clears both contacts and rows.
